The audio engine tests check progress and the end of a play, but not which file the output says it is playing. The opened() notification is not recorded, so an output that announced a wrong length, announced it twice, or announced a file it could not read would still pass. The fallback input has no case either, although an alarm depends on it when its own sound file is gone. Please cover both: the announced length for normal plays, and the fallback when the input cannot be played, when the input plays normally, and when neither file can be played.

EventLog is what these tests use to see what an output reported. At present it has handlers for progressed() and done(), and it keeps the progress values, a count of ends and two flags. DSAudioOut also has a third signal, opened(int totalSeconds), which says that the file plays and gives its length in whole seconds. EventLog does not connect to it, so a test built on the log cannot notice whether that signal is right, wrong or absent.

The second gap concerns setFallbackInput(). The output plays this second input when the file of the first one cannot be played. For an alarm that is an important promise, because the user's sound file may have been moved or deleted since the alarm was set. The slots next to failureOnTheWorkerEndsWithOneDone cover a failing worker, quick commands and bad input, but none of them names a fallback.

The two gaps belong together. With a fallback set, the interesting question is which file is playing, and opened() is the most direct answer the output gives. Progress cannot tell the files apart, since it runs in percent whichever file is played. The done() count cannot either, because one end looks like any other. The announced length can, as long as the two files differ in length.

I therefore record opened() in EventLog, in the same manner as the other signals. The handler appends the length to a vector and applies the existing thread check to onGuiThread. I prefer a vector to a single last value, because a vector also shows how often the signal came. A QSignalSpy in each test would work as well, but it would put the bookkeeping in several places and would leave out the thread check that the log applies to its other signals. The comment that speaks of both connections has to change, since there are now three.

With the log extended, the existing tests can be sharpened cheaply. The formats test already has the expected length in its seconds column, so after the 800 ms of playing I compare the log with a vector that holds just that value. The complete play of the two-second tone expects exactly one entry of 2. I take it that the output rounds the length as the input's totalTime() does. That is probably so, and tones made to last whole seconds leave little room for a difference anyway.

The worker failure test shows the weakness most clearly. The file is valid when checked and gone when played, and today the test asks for one done() and the Idle state. Suppose the output sent opened(0) and then done(). The present checks see a done count of 1 and Idle, so they pass. With the new lines log.opened holds {0}, the isEmpty() check fails, and the false announcement is caught. An output that behaves properly leaves the vector empty and passes as before.

The complete play gives a second example. If opened(2) were sent twice, the progress checks and the done count would be unaffected, and the test would pass today. The recorded vector would then be {2, 2}, which differs from the expected {2}. A single opened(3) would be caught by the same comparison. The correct single opened(2) satisfies it.

For the fallback itself I want three situations. In the first, the input cannot be played and a good fallback is set. I use two rows, one with a path that does not exist and one with an empty file, because the first fails when the file is opened and the second has a file but no sound in it. Both expect one opened() of 2 seconds, one done() sent while Idle, a last progress value of 100, and the 440 Hz tone in the recording. The recording matters here, because signals alone would not prove that the fallback was actually heard.

In the second situation the input is good and the fallback must stay out of the way. The input is the 20-second file at 660 Hz and the fallback is the two-second file at 440 Hz, so both the length and the pitch identify the file. After 800 ms the log must hold only 20 and the recording must hold 660 Hz. If the output wrongly chose the fallback, the log would hold 2 and the tone check would look for the wrong frequency. A synchronous stop then ends the test without waiting for the rest of the long file, and no done() may have arrived.

In the third situation neither file exists. The contract of Run() is that the worker reports done() when neither the input nor the fallback can be played, so the test expects exactly one done(), an empty opened vector and Idle. This guards against two likely mistakes: one done() for each failed file, and a run that never ends because the second failure is not handled. The wait of 200 ms after the first done() gives a second one time to arrive, which is what makes the count meaningful.

Some details need care. The inputs are declared before the output in every new test, so the output is destroyed first and never holds a pointer to a deleted input. The empty file gets a name of its own, nothing.wav, so that it does not clash with files that other cases write to the same temporary directory. I also check that progress is not empty before reading its last value, because last() on an empty vector would abort the program instead of failing the test.

I leave the order of opened() and the first progress value unchecked. It is reasonable to expect opened() first, but the interface does not promise it, and a test should not turn an assumption into a rule. Repeating plays stay out for the same reason: whether opened() comes once per ring or once per repetition is not stated. The production code needs no change for any of this, since the tests only hold it to what its interface already promises.

@@ -16,7 +16,7 @@
 
 // Everything an output reported, and the state it was in when it said so.
 struct EventLog {
-    // Both connections use the output itself as context, so each handler runs on the output's
+    // All connections use the output itself as context, so each handler runs on the output's
     // thread even when the signal comes from a worker. The two flags start true and are ANDed on
     // every call, so one delivery on another thread, or one done() outside Idle, keeps them false
     // for the rest of the test.
@@ -30,7 +30,14 @@
             idleAtDone = idleAtDone && out.status() == DSAudioOut::Idle;
             onGuiThread = onGuiThread && QThread::currentThread() == out.thread();
         });
+        QObject::connect(&out, &DSAudioOut::opened, &out, [this, &out](int totalSeconds) {
+            opened.append(totalSeconds);
+            onGuiThread = onGuiThread && QThread::currentThread() == out.thread();
+        });
     }
+    // The length each opened() gave, in whole seconds. It tells which file is played, and the
+    // number of entries tells how often one was announced.
+    QVector<int> opened;
     // Every progress value in the order it arrived, so the tests can check its first, last and
     // ordering.
     QVector<int> progress;
@@ -68,6 +75,10 @@
     void jumpMovesWithinTheFile();
     void jumpPastTheEndEndsThePlay();
     void failureOnTheWorkerEndsWithOneDone();
+    void fallbackPlaysWhenTheInputCannot_data();
+    void fallbackPlaysWhenTheInputCannot();
+    void fallbackStaysUnusedWhenTheInputPlays();
+    void fallbackThatCannotPlayEndsWithOneDone();
     void rapidCommandsStayConsistent();
     void badInput_data();
     void badInput();
@@ -137,6 +148,8 @@
                             .arg(toneShare(m_recorder.samples(), 440))));
     // After 800 ms of a 2 to 3 s file, progress has moved off 0.
     QVERIFY(out.progress() > 0);
+    // The file was announced once, with the same length as the input gives.
+    QCOMPARE(log.opened, QVector<int>{seconds});
 
     out.Stop(false);
     QCOMPARE(out.status(), DSAudioOut::Idle);
@@ -217,6 +230,8 @@
     QCOMPARE(log.done, 1);
     QVERIFY(log.idleAtDone);
     QVERIFY(log.onGuiThread);
+    // One play announces its file once.
+    QCOMPARE(log.opened, QVector<int>{2});
     // With more than 20 reports over 2 s, progress arrives at least about every 100 ms.
     QVERIFY2(log.progress.size() > 20, qPrintable(QString::number(log.progress.size())));
     QVERIFY(strictlyIncreasing(log.progress));
@@ -402,7 +417,7 @@
 }
 
 // The input is validated first and the file is removed before Run. A read failure on the worker
-// must still end in exactly one done() and Idle.
+// must still end in exactly one done() and Idle, without any opened().
 void TestAudioEngine::failureOnTheWorkerEndsWithOneDone() {
     // Valid when checked, gone when played.
     const QString path = tone("vanishing.wav");
@@ -417,6 +432,73 @@
     QVERIFY(waitUntil([&] { return log.done > 0; }, 2000));
     QTest::qWait(200);
     QCOMPARE(log.done, 1);
+    QCOMPARE(out.status(), DSAudioOut::Idle);
+    QVERIFY(log.opened.isEmpty());
+}
+
+// Neither path can be played: one file does not exist, the other has no bytes.
+void TestAudioEngine::fallbackPlaysWhenTheInputCannot_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing") << tone("gone.wav");
+    QFile empty(tone("nothing.wav"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    QTest::newRow("empty") << empty.fileName();
+}
+
+// The fallback is played whole in place of the input: it is announced with its own length, heard,
+// and ends with one done() like any other play.
+void TestAudioEngine::fallbackPlaysWhenTheInputCannot() {
+    QFETCH(QString, path);
+    auto input = createAudioInput(path);
+    auto fallback = createAudioInput(tone("tone.wav"));
+    DSAudioOut out;
+    EventLog log(out);
+    out.setInput(input.get());
+    out.setFallbackInput(fallback.get());
+    m_recorder.restart(0);
+    out.Run();
+    QVERIFY(waitUntil([&] { return log.done > 0; }, 6000));
+    QTest::qWait(300);
+    QCOMPARE(log.opened, QVector<int>{2});
+    QCOMPARE(log.done, 1);
+    QVERIFY(log.idleAtDone);
+    QVERIFY(log.onGuiThread);
+    QVERIFY(!log.progress.isEmpty());
+    QCOMPARE(log.progress.last(), 100);
+    QVERIFY(holdsTone(m_recorder.samples(), 440));
+}
+
+// The two files differ in length and pitch (20 s at 660 Hz, 2 s at 440 Hz), so both the announced
+// length and the recording show which one is played.
+void TestAudioEngine::fallbackStaysUnusedWhenTheInputPlays() {
+    auto input = createAudioInput(tone("long.wav"));
+    auto fallback = createAudioInput(tone("tone.wav"));
+    DSAudioOut out;
+    EventLog log(out);
+    out.setInput(input.get());
+    out.setFallbackInput(fallback.get());
+    m_recorder.restart(0);
+    out.Run();
+    QTest::qWait(800);
+    QCOMPARE(log.opened, QVector<int>{20});
+    QVERIFY(holdsTone(m_recorder.samples(), 660));
+    out.Stop(false);
+    QCOMPARE(log.done, 0);
+}
+
+// Two files that cannot be played still make one run: one done(), not one for each file.
+void TestAudioEngine::fallbackThatCannotPlayEndsWithOneDone() {
+    auto input = createAudioInput(tone("gone.wav"));
+    auto fallback = createAudioInput(tone("gone too.ogg"));
+    DSAudioOut out;
+    EventLog log(out);
+    out.setInput(input.get());
+    out.setFallbackInput(fallback.get());
+    out.Run();
+    QVERIFY(waitUntil([&] { return log.done > 0; }, 2000));
+    QTest::qWait(200);
+    QCOMPARE(log.done, 1);
+    QVERIFY(log.opened.isEmpty());
     QCOMPARE(out.status(), DSAudioOut::Idle);
 }
 
